The sample editor tests compare what a pad renders with its handles as drawn for one edited envelope only. That comparison also expects the middle of the cut to be at full level, so a cut that is still fading at its middle cannot be checked. Please cover more envelopes: the untouched default, a cut mostly taken up by its fade-in, one mostly taken up by its fade-out, a cut without fades, and fades without a cut. Where the cut leaves part of the sample out, the columns should be checked as grey on both sides. The existing checks must stay.

The test RenderOfTheEditedPadMatchesTheDrawnHandles does the most valuable thing a view test can do here: it ties the picture to the sound. It drags the four handles, reads the dots back from the snapshot, renders the pad, and asks whether the cut and the fades in the render agree with the dots. It does this for a single envelope, { 0.1, 0.1, 0.2, 0.9 }, and the comparison sits inline in the test body, so no other envelope can use it.

The number of envelopes is one weakness, and the way the render is measured is the other. The measurement needs one sample at full level, because the sample is a ramp and only an unfaded value can be turned back into its index. The present code takes that sample at len / 2. Its own comment warns that longer fades in the drags could break this, so simply adding more drags would run straight into that limit.

A concrete input shows it. Take the offsets 64, 160, -32 and -320 pixels for start, fade-in, fade-out and end. Over 640 pixels that gives a start at 0.1, a fade-in of 0.25, a fade-out of 0.05 and an end at 0.5. The middle of that cut is at 0.3 of the sample, while the fade-in runs until 0.35. With 17152 samples the cut is about 6860 samples long, so len / 2 is 3430, inside a fade-in of about 4288 samples.

If the fade is linear, which it probably is, the value there is about 1.05145 * 0.8, or roughly 0.841. Subtracting 1 and dividing by 1.0e-5 gives an index near -15900, and stepping back by 3430 puts start near -19300 instead of 1715. The test would fail although the pad and the picture agree, so the fault would lie in the test.

The drawing already tells me where the flat part is: between the two fade handles. So I take flatX as the midpoint of the two dots on the fades' row, convert it to a fraction, subtract drawnStart and multiply by the sample's length. For the offsets above, the fade dots are at x 229 and 293, flatX is 261, the fraction is 0.4, and flat becomes 5146. The ramp reads 1.06861 there, which is index 6861, and stepping back by 5146 gives 1715, as it should.

For the envelope the test uses today, the dots are at 133 and 453, flatX is 293, and flat is 6003 rather than about 6861. The value 1.07718 gives 7718, and less 6003 this leaves the same 1715. The existing case therefore reaches the same start by a different sample, and I rewrite the worked example in the comment to match the new numbers.

Using the drawn handles to choose the sample does not make the check circular. The drawing only says where to look, and the index still comes from the rendered value. If the drawing were wrong enough to point into a fade, the value would decode to a wrong start and the comparison would fail. If it pointed outside the render altogether, reading r[flat] would be out of bounds, so two assertions on flat come before the read.

I considered searching the render for its longest stretch with the ramp's slope, which would not need the drawing at all. That is more code, and a fade also produces a steady slope, so it would need a further rule to tell them apart. Choosing a hand-written index per case is simpler, but it repeats knowledge the handles already carry and goes stale as soon as somebody changes an offset. The midpoint of the drawn fades avoids both.

The comparison becomes a function, expectRenderAsDrawn, which takes the strip and four offsets in the order of Envelope. It loads the ramp, drags each handle whose offset is not zero, takes the snapshot and measures. It uses fatal assertions, so it has to return void. Because one test calls it twice, it traces the offsets, otherwise a failure would not say which call it belongs to.

The drag order matters. Start and end go first and carry the fade handles with them, since a fade is a length measured from its end of the cut. The present test drags start, fade-in, end, fade-out, and the function uses start, end, fade-in, fade-out. For 64, 64, -128 and -64 the result is the same envelope, because the fades stay far apart throughout.

The function does not reset the envelope itself. The existing test takes its default snapshot from a pad whose envelope nobody has touched, and a reset inside the function would hide a wrong initial envelope. The existing test therefore calls it with zero offsets on the fresh pad, keeps its checks on the default picture, and then calls it with the known offsets. The new test resets the envelope before each case, since its cases share one strip.

Moving handles and then trusting the picture leaves one gap: if a drag did nothing, the picture and the render would still agree, both showing the default. So the new test also compares the stored envelope with the offsets divided by 640. The fade-out needs its sign turned, because moving its handle left makes the fade longer, and the end counts from 1. For the first case this expects { 0.1, 0.25, 0.05, 0.5 }.

The colours deserve the same treatment. The existing test looks at one grey pixel, x 40, to the left of the start, and none to the right of the end, although its comment speaks of everything outside the cut. In the function I check halfway between the left edge and the start, and halfway between the end and the right edge, on row 200. For the known envelope those are x 37 and x 613. Where the start is at 0 or the end at 1 there is nothing outside on that side, so that check is skipped. The pixel at flatX has to be in the pad's colour. The grey moves next to the other shared colours, and the explicit pixel checks in the existing test remain.

The cases have to keep the two dots of each row apart, because runCentres would merge touching dots into one run and the size assertions would stop the check. The tightest pair in my cases is 64 pixels, which is ample. The cut without fades runs from 0.4 to 0.6, and the last case leaves both ends alone with fades of 0.2 and 0.1. Zero-length fades should measure as zero or within a few samples of it, and the tolerance of one column, 26.8 samples, covers that. The drum picture at the end of the existing test still needs the slot and its length, so those are fetched there again.

@@ -1,5 +1,5 @@
 // The sample editor on a real processor: RMS columns, handle drags, help texts,
-// auditions, file drops, the pulse, and a render of the edited pad against the
+// auditions, file drops, the pulse, and renders of edited pads against the
 // handles as drawn.
 #define DONT_SET_USING_JUCE_NAMESPACE 1
 #include <JuceHeader.h>
@@ -143,7 +143,8 @@
     return centres;
 }
 
-const juce::Colour background { 0xff111213 }, dot { 0xffe7e9ef };
+// The last one is the colour of the columns outside the cut.
+const juce::Colour background { 0xff111213 }, dot { 0xffe7e9ef }, grey { 0xff282929 };
 } // namespace
 
 //==============================================================================
@@ -428,10 +429,12 @@
     EXPECT_EQ (snapshot (editor).getPixelAt (2, 2), background);
 }
 
-// What the audio thread plays is what the handles show.
-TEST (SampleEditor, RenderOfTheEditedPadMatchesTheDrawnHandles)
-{
-    Strip strip;
+// What the audio thread plays is what the handles show. Loads a ramp, drags each handle by its
+// offset in pixels (in the order of Envelope, 0 leaves it alone) and compares a render with the
+// picture. The two handles of a row have to end up far enough apart for their dots not to touch.
+static void expectRenderAsDrawn (Strip& strip, const std::array<int, 4>& offsets)
+{
+    SCOPED_TRACE (::testing::PrintToString (offsets));
     auto& slot = strip.pad.slots[(size_t) strip.pad.activeSlot.load()];
     const int n = 17152;
     slot.setSize (1, n);
@@ -442,21 +445,12 @@
     strip.pad.sendChangeMessage();
     dispatchMessages();
 
-    const auto defaults = snapshot (*strip.editor);
-    saveSnapshot (defaults, "sample-editor/default");
-    EXPECT_EQ (runCentres (defaults, 23, dot), (std::vector<float> { 5.0f, 645.0f }));
-    EXPECT_EQ (defaults.getPixelAt (320, 200), juce::Colour (PadColours[2])) << "all of it in the pad's colour";
-    EXPECT_EQ (defaults.getPixelAt (6, 200), juce::Colour (PadColours[2]));
-
-    // Start goes first and takes the fade-in handle along, since the fade is a length from the
-    // start; end does the same for fade-out. The envelope becomes { 0.1, 0.1, 0.2, 0.9 }, with
-    // handles at x 69, 133, 453 and 581.
-    strip.drag (0, { 64 });
-    strip.drag (1, { 64 });
-    strip.drag (3, { -64 });
-    strip.drag (2, { -128 });
+    // Start and end go first and take the fade handles along, since a fade is a length measured
+    // from its end of the cut.
+    for (int i : { 0, 3, 1, 2 })
+        if (offsets[(size_t) i] != 0)
+            strip.drag (i, { offsets[(size_t) i] });
     const auto edited = snapshot (*strip.editor);
-    saveSnapshot (edited, "sample-editor/edited");
 
     // Handle centres as drawn (the dots lie over everything): the fades' row and the last row.
     const auto fades = runCentres (edited, 23, dot), ends = runCentres (edited, 214, dot);
@@ -471,12 +465,15 @@
     const int len = render.getNumSamples();
     const float column = (float) n / 640.0f; // the drawing's resolution, in samples
     ASSERT_GT (len, 0);
-    // This index has to lie in the flat part. The cut is about 13722 samples long, with the
-    // fade-in over its first eighth and the fade-out over its last quarter, so the middle is at
-    // full level. Longer fades in the drags above could break this.
-    const int flat = len / 2;
-    // Reads the index of the middle sample from its value and steps back to the first one: 1.08575
-    // gives 8575, less 6860 leaves 1715, which is 0.1 * 17152.
+    // This index has to lie in the flat part, and the middle of the cut may still be fading.
+    // Halfway between the fade handles as drawn the render is at full level.
+    const float flatX = (fades[0] + fades[1]) * 0.5f;
+    const int flat = juce::roundToInt ((fraction (flatX) - drawnStart) * (float) n);
+    ASSERT_GE (flat, 0);
+    ASSERT_LT (flat, len);
+    // Reads the index of that sample from its value and steps back to the first one. With start at
+    // x 69 and the fades at 133 and 453, flat is 6003: 1.07718 gives 7718, less 6003 leaves 1715,
+    // which is 0.1 * 17152.
     const int start = juce::roundToInt ((r[flat] - 1.0f) / 1.0e-5f) - flat;
     auto original = [&] (int k) { return 1.0f + (float) (start + k) * 1.0e-5f; };
     int fadeInLength = 0;
@@ -494,8 +491,35 @@
     EXPECT_NEAR ((float) fadeInLength, drawnFadeIn * (float) n, column);
     EXPECT_NEAR ((float) fadeOutLength, drawnFadeOut * (float) n, column);
 
+    // The flat part has the pad's colour, and what the cut leaves out on either side is grey.
+    EXPECT_EQ (edited.getPixelAt ((int) flatX, 100), juce::Colour (PadColours[strip.pad.index])) << "the flat part";
+    if (drawnStart > 0.0f)
+        EXPECT_EQ (edited.getPixelAt ((int) (5.0f + ends[0]) / 2, 200), grey) << "left of the start";
+    if (drawnEnd < 1.0f)
+        EXPECT_EQ (edited.getPixelAt ((int) (ends[1] + 645.0f) / 2, 200), grey) << "right of the end";
+}
+
+TEST (SampleEditor, RenderOfTheEditedPadMatchesTheDrawnHandles)
+{
+    // The first call moves nothing, so the envelope is the one a new pad has.
+    Strip strip;
+    expectRenderAsDrawn (strip, { 0, 0, 0, 0 });
+    auto& slot = strip.pad.slots[(size_t) strip.pad.activeSlot.load()];
+    const int n = slot.getNumSamples();
+
+    const auto defaults = snapshot (*strip.editor);
+    saveSnapshot (defaults, "sample-editor/default");
+    EXPECT_EQ (runCentres (defaults, 23, dot), (std::vector<float> { 5.0f, 645.0f }));
+    EXPECT_EQ (defaults.getPixelAt (320, 200), juce::Colour (PadColours[2])) << "all of it in the pad's colour";
+    EXPECT_EQ (defaults.getPixelAt (6, 200), juce::Colour (PadColours[2]));
+
+    // The envelope becomes { 0.1, 0.1, 0.2, 0.9 }, with handles at x 69, 133, 453 and 581.
+    expectRenderAsDrawn (strip, { 64, 64, -128, -64 });
+    const auto edited = snapshot (*strip.editor);
+    saveSnapshot (edited, "sample-editor/edited");
+
     // Outside the cut the columns are grey; inside a fade, the part below its line is coloured.
-    const juce::Colour colour (PadColours[2]), grey (0xff282929);
+    const juce::Colour colour (PadColours[2]);
     // x 40 is left of the start at 69. x 100 is about halfway through the fade-in, which ends at
     // 133: row 180 lies under its line and row 60 above it, where the colour is laid thinly over
     // grey.
@@ -511,3 +535,30 @@
     dispatchMessages();
     saveSnapshot (snapshot (*strip.editor), "sample-editor/edited-drum");
 }
+
+TEST (SampleEditor, RendersOfOtherCutsMatchTheDrawnHandles)
+{
+    struct Case { const char* what; std::array<int, 4> offsets; };
+    // In the first case the cut runs from 0.1 to 0.5 and its fade-in lasts until 0.35, so the
+    // middle of the cut, at 0.3, is still fading in. The second case is its mirror image.
+    const Case cases[] = {
+        { "the fade-in takes most of the cut", { 64, 160, -32, -320 } },
+        { "the fade-out takes most of the cut", { 320, 32, -160, -64 } },
+        { "a cut without fades", { 256, 0, 0, -256 } },
+        { "fades without a cut", { 0, 128, -64, 0 } },
+    };
+
+    Strip strip;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        strip.setEnvelope ({ 0, 0, 0, 1 });
+        expectRenderAsDrawn (strip, c.offsets);
+        // Picture and render would also agree if a drag had done nothing, so the stored values are
+        // checked too. The fade-out grows as its handle moves left, hence the sign.
+        auto moved = [&c] (size_t i) { return (float) c.offsets[i] / 640.0f; };
+        const Envelope expected { moved (0), moved (1), -moved (2), 1.0f + moved (3) };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (strip.envelope()[i], expected[i], 1e-6f) << "value " << i;
+    }
+}
